Visibility, edge crease, vertex crease and hole elements lose information when their reference mode is IndexToDirect. The FBX 7 writer stores only their direct array and drops the indexes, so a reader can't tell which value belongs to which edge, vertex or polygon.

Such elements should come out as Direct elements, with one value for each index, in index order. The scene's own elements must keep their mode and arrays. An element whose indexes can't be resolved, for example because one lies outside the direct array, should still be written as it is today, and so should Direct elements.

WriteGeometryLayers handles the Visibility, EdgeCrease, VertexCrease and Hole kinds in the same way. Each call to Elements passes the never predicate, so no element is left out, and the callback writes GetDirectArray() through BoolField or DoubleField. None of the four callbacks looks at the reference mode or at GetIndexArray().

This is correct for a Direct element, because its values are already in the order of the mapped items. It is wrong for an IndexToDirect element. Elements calls Begin before the callback, and Begin writes the element's mapping and reference modes. The record therefore announces IndexToDirect, but it holds only the table of distinct values and no indexes.

Take an EdgeCrease element with the direct values 0.0 and 0.8 and the indexes 1, 0, 1, 1. Today its record says IndexToDirect and holds the two doubles 0.0 and 0.8. The information that the first, third and fourth edges are creased is gone. With the new behaviour the record says Direct and holds 0.8, 0.0, 0.8, 0.8, which is what the scene means.

One alternative is to write an index array beside the values. That would need new record names for these four kinds, and existing readers probably would not look for them. Leaving IndexToDirect elements out would avoid the misleading record, but it would lose even more data. Resolving the indexes needs no new record name and uses a form that these records already have, so I choose that.

The lookup goes into ResolveIndexes, a template on the value type, because creases hold doubles while visibility and holes hold bools. It takes read locks on both arrays, checks that the direct array has the expected type and that the index array holds integers, and copies one value per index into a buffer that it owns. I use std::unique_ptr<T[]> instead of std::vector because std::vector<bool> has no contiguous bool storage to pass to WriteBoolArray. Both arrays are read with their own stride, as the writer already does elsewhere.

The reference mode needs care, because Begin takes it from the element and runs before any values are written. Begin also keeps the typed index for the "Layer" listings, so a temporary element passed in its place would probably break those listings. I pass the real element, set its mode to Direct just before Begin and restore the old mode right after it. SetReferenceMode is a plain setter, so the scene's element ends up as it was, and its arrays are only read.

Because the mode has to be settled before Begin, the callback given to Elements is too late. The skip predicate does run earlier, but a predicate that modifies the element would be a trap for the next person who reads it. ValueElements therefore does the walk itself, with the same layer lookup, the same typed index and the same record version of 101. The cost is a few lines that repeat the loop in Elements. The four call sites shrink to one line each, and the never lambda loses its last use, so it goes too.

Not every index array can be trusted. If an index is negative or not below the direct count, ResolveIndexes returns null and the element is written exactly as today, with its stored mode and its direct array. For a Hole element with the values false and true and the indexes 0 and 2, index 2 is outside the two values, so the record still says IndexToDirect and holds both values. Inventing a default for the bad entry would be worse, since false means something different for visibility than for holes. An empty index array, an unexpected array type and the plain Index mode take the same path.

Direct elements return from ResolveIndexes before any lock is taken and then go through BoolField or DoubleField as before, so their output should not change. What a caller can notice is that an indexed element of these four kinds comes back from the file as Direct, and that its value count equals the index count. The file and class comments also need adjusting, because the first of them says that arrays are written straight from the elements' storage, and resolved values are now a copy.

A test should write a mesh with an IndexToDirect edge crease like the one above and check both the Direct token and the four values in order, and then repeat this with a bool kind such as Hole. It should also confirm that the scene's element still reports IndexToDirect afterwards and that the "Layer" record still lists it under its typed index. A further case with an index outside the direct array should pin the fallback, and a Direct element should pin the unchanged output.

@@ -1,5 +1,6 @@
 // Fbx7FileWriter: layer element records ("LayerElementNormal" ...) and the "Layer" records that
-// list them. Arrays are written straight from the elements' storage under a read lock.
+// list them. Arrays are written straight from the elements' storage under a read lock; only values
+// looked up through an index array are copied first.
 
 #include "fileio/fbx/layer_array_lock.h"
 #include "fileio/fbx/layer_writing.h"
@@ -9,6 +10,9 @@
 #include "scene/geometry/layer_data_array.h"
 #include "scene/geometry/mesh.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using ArrayReadLock = FbxLayerArrayReadLock;
@@ -17,7 +21,8 @@
 // element kinds and their order, Elements() runs a callback for an element, and the callback uses
 // the field methods here to write its arrays. Each field method takes its own read lock and tests
 // count and type before it opens a record, so an empty or mismatched array leaves no record
-// behind. Pointers from a lock are used only while that lock is in scope.
+// behind. Pointers from a lock are used only while that lock is in scope. ValueElements() does its
+// own walk, for the kinds whose indexes are resolved before the element's record is opened.
 class LayerWriter : public LayerRecordWriter {
 public:
     LayerWriter(FbxFieldStream& stream, FbxLayerContainer& geometry, bool newerVersion)
@@ -97,6 +102,66 @@
         stream_.EndWriteField();
     }
 
+    // The direct values that the indexes of an IndexToDirect element pick, one per index. Null for
+    // any other reference mode, for arrays of other types and when an index has no direct value.
+    template <class T>
+    static std::unique_ptr<T[]> ResolveIndexes(const LayerElement& element, FbxValueType type, int32_t& count)
+    {
+        if (element.GetReferenceMode() != LayerElement::IndexToDirect)
+            return nullptr;
+        ArrayReadLock direct(element.GetDirectArray());
+        ArrayReadLock index(element.GetIndexArray());
+        count = index.Count();
+        if (count <= 0 || index.Type() != FbxValueType::Integer || direct.Type() != type)
+            return nullptr;
+        auto values = std::make_unique<T[]>(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = *reinterpret_cast<const int32_t*>(index.As<char>() + i * index.Stride());
+            if (at < 0 || at >= direct.Count())
+                return nullptr;
+            values[i] = *reinterpret_cast<const T*>(direct.As<char>() + at * direct.Stride());
+        }
+        return values;
+    }
+
+    // Kinds written without an index record (T is bool or double): an IndexToDirect element goes
+    // out as Direct with its values looked up, or as it stands when they can't be.
+    template <class T>
+    void ValueElements(int32_t kind, const char* name)
+    {
+        constexpr bool isBool = std::is_same_v<T, bool>;
+        const int32_t n = geometry_.GetLayerCountByType(kind);
+        for (int32_t i = 0; i < n; ++i) {
+            const Layer* layer = geometry_.GetLayerByType(i, kind);
+            LayerElement* element = layer ? layer->GetLayerElementOfType(kind) : nullptr;
+            if (!element)
+                continue;
+            int32_t count = 0;
+            const auto resolved =
+                ResolveIndexes<T>(*element, isBool ? FbxValueType::Bool : FbxValueType::Number, count);
+            // Begin writes the mode and keeps the element for the layer list, so it gets the
+            // element itself, set to Direct only for the call.
+            const int32_t mode = element->GetReferenceMode();
+            if (resolved)
+                element->SetReferenceMode(LayerElement::Direct);
+            Begin(Layer::KindToken(kind), i, 101, *element);
+            element->SetReferenceMode(mode);
+            if (resolved) {
+                stream_.BeginWriteField(name);
+                if constexpr (isBool)
+                    stream_.WriteBoolArray(count, resolved.get(), 1, sizeof(T));
+                else
+                    stream_.WriteDoubleArray(count, resolved.get(), 1, sizeof(T));
+                stream_.EndWriteField();
+            } else if constexpr (isBool) {
+                BoolField(name, element->GetDirectArray());
+            } else {
+                DoubleField(name, element->GetDirectArray(), 1);
+            }
+            End();
+        }
+    }
+
     // Only values of a known type make a record.
     void UserDataValues(FbxLayerDataArray* values) override
     {
@@ -144,7 +209,6 @@
     // binormal and tangent records depend on it.
     const bool newer = FbxFileVersionFromName(GetExportVersion().CStr()) > 201399;
     LayerWriter w(*stream_, *geometry, newer);
-    auto never = [](LayerElement&, int32_t) { return false; };
     auto referenceIs = [](int32_t mode) {
         return [mode](LayerElement& e, int32_t) { return e.GetReferenceMode() == mode; };
     };
@@ -174,13 +238,10 @@
             },
             [&](LayerElement& e) { w.IntField(fbx7::kSmoothing, e.GetDirectArray()); });
         w.UserDataElements();
-        w.Elements(LayerKind::Visibility, 101, never,
-                   [&](LayerElement& e) { w.BoolField(fbx7::kVisibility, e.GetDirectArray()); });
-        w.Elements(LayerKind::EdgeCrease, 101, never,
-                   [&](LayerElement& e) { w.DoubleField(fbx7::kEdgeCrease, e.GetDirectArray(), 1); });
-        w.Elements(LayerKind::VertexCrease, 101, never,
-                   [&](LayerElement& e) { w.DoubleField(fbx7::kVertexCrease, e.GetDirectArray(), 1); });
-        w.Elements(LayerKind::Hole, 101, never, [&](LayerElement& e) { w.BoolField(fbx7::kHole, e.GetDirectArray()); });
+        w.ValueElements<bool>(LayerKind::Visibility, fbx7::kVisibility);
+        w.ValueElements<double>(LayerKind::EdgeCrease, fbx7::kEdgeCrease);
+        w.ValueElements<double>(LayerKind::VertexCrease, fbx7::kVertexCrease);
+        w.ValueElements<bool>(LayerKind::Hole, fbx7::kHole);
     }
     w.Elements(LayerKind::Material, 101, referenceIs(LayerElement::Direct), [&](LayerElement& e) {
         // AllSame needs one material index for the whole geometry, so an index array of 12 entries
